Where sediment is short, the bed change depends on the order in which the columns are visited. A column that asks for more erosion than it holds empties corners it shares with later columns, so a neighbour that holds enough is logged as "Error in bed change". Deposition at a shared corner counts only if its column came earlier.

Every column should first get what its own sediment covers. What is asked beyond that should come from what remains, deposits included, divided evenly-handedly where several columns want it. Changes that each column's own sediment covers must stay as they are, apart from rounding.

The present loop in `bedchange` visits the water columns in index order and calls `place_change` for each one whose change is not zero. That function decides the four corner moves and applies them at once with `move_node`. Every later column therefore sees a bed that the earlier ones have already changed, and the erosion branch reads that bed through `erodible(c[a].node)` to set `limit`.

The intention is already right for a single column. `spread(own)` lets it erode its share of what the corners held at the start, and `spread(limit)` then goes after whatever else is there. The trouble is that both happen before the next column has had its turn. The second call can take sediment that belongs to a neighbour which has not been visited yet. When the neighbour's turn comes, `own[a]` is cut to the smaller `limit[a]`, and it may find too little.

A small strip shows it. Take two water columns of equal plan area, (2,2) and (3,2), with 0.1 m of sediment on all six nodes. The outer nodes have share 1 and the two middle nodes share 0.5. Column (2,2) asks for -0.15 m and column (3,2) for -0.08 m, which is less than the 0.1 m it holds.

Under the present lines, (2,2) places 0.1 m from its own sediment and then takes the remaining 0.05 m on each middle node. Column (3,2) finds the middle nodes empty, gets 0.05 m from its outer nodes, and is logged with a rest of -0.03. With the numbering reversed, that column would be served in full. The complaint in the log names the wrong place.

Deposition has the same flaw in the other direction. On the same strip, let (2,2) ask for -0.2 m and (3,2) deposit 0.1 m. Today (2,2) reaches 0.15 m and logs a rest of -0.05, and only afterwards does the deposit put 0.05 m on each middle node. Had the depositing column come first, the whole 0.2 m would have been found. The final bed itself differs between the two orders.

Sorting the columns, for instance depositing ones first, would fix the second case but not the first, because two eroding columns still compete by position. I prefer to separate deciding from moving: work out the corner moves of all columns while the bed stands still, then apply one summed move per node. That needs a record per column of its corners, its moves so far and its unplaced rest.

The first phase handles each column alone. Deposition is placed in full by the shares, as now. Erosion runs the same iteration as `spread(own)`, with the floor at the share times `held`. The shares around a node add up to one, so all the columns together cannot ask for more than the node held. This phase therefore needs no cap from the current bed, and its result does not depend on the order.

The second phase concerns only columns with a rest. I compute what is left at each node after the first phase, with all deposits counted, and then work in rounds. In each round every such column asks each corner for its share of the rest. If a node is asked for more than it has, every request there is cut by the same factor. A node with 0.03 m left that is asked for 0.04 m and 0.02 m gives 0.02 m and 0.01 m. For a single asking column, a round amounts to one pass of `spread(limit)`.

Back to the strip: with -0.15 m and -0.08 m, column (3,2) now gets its 0.08 m in the first phase. The middle nodes keep 0.01 m each, (2,2) takes that, and it is logged with a rest of -0.04. In the deposition case, the middle nodes hold 0.1 m after the first phase, (2,2) takes all of it, reaches 0.2 m, and nothing is logged.

There is a price, and I accept it. In the first case the total shortage grows from 0.03 m to 0.04 m, because 0.02 m stays on the outer nodes of (3,2), which (2,2) does not touch. That sediment belongs to a column that did not ask for it, so leaving it there is correct. The aim is that a column's own demand is met first, not that the eroded total is as large as possible.

Termination needs care. A column with sediment at only one corner places a quarter of its rest per round, so the rest shrinks steadily and `MaxShareIterations` is ample. If a round takes nothing, the corners are empty and the loop should stop instead of spinning to the limit. The first phase can also stop once the rest no longer changes. `RestTolerance` keeps its meaning: an erosion smaller than that is still left alone.

Applying the sum has two consequences. Adding and subtracting shares can land a node a rounding error below `Surfaces[3]`, so I cap a negative sum at `erodible` just before the move. Respacing the levels once per node instead of once per column should give the same levels apart from rounding, since the spacing is proportional. `bedchange` is called by the run driver and the transient morphology, and neither has to do anything differently.

The log texts stay exactly as they are, because someone may search for them. Only the set of columns they name and the figures they give can change. The last figure, `minmove`, was minus the sediment at the corner when the column's turn came. It becomes the corner's move less what is still left there, which for a lone column is the same figure. The messages still come out in column order.

Tests should pin down the strip with both demand pairs, and each pair again with the two columns swapped, expecting mirrored beds. A case with two columns competing for what an idle neighbour leaves at a common node should check the proportional split. A lone column asking beyond its own sediment should give the same bed as today within a small tolerance, and no node should end below `Surfaces[3]` beyond rounding. Avalanching and smoothing should be off in these cases, so that only the sharing is measured.

@@ -2,7 +2,10 @@
 // grid corners by plan area, so that the volume between old and new bed is
 // the column's change times its plan area; erosion stops at the
 // non-erodible surface (Surfaces[3]) and what is left goes to the other
-// corners.  The vertical levels of a moved corner keep their relative places
+// corners.  Every column gets what its own sediment covers before any takes
+// from its neighbours' share of the common corners, so that where sediment is
+// short the sharing does not depend on the order of the columns.
+// The vertical levels of a moved corner keep their relative places
 // between the new bed and the top level that moves with it.  Then slopes
 // steeper than the angle of repose avalanche, the bed may be smoothed, the
 // pressure follows the moved cells of a transient free surface, steady runs
@@ -47,7 +50,7 @@
 namespace {
 
 constexpr double RestTolerance = 1e-10;  // m of column change that erosion may leave unplaced
-constexpr int MaxShareIterations = 1000;
+constexpr int MaxShareIterations = 1000;  // of one column over its own sediment; rounds of all over the rest
 constexpr int PlaneAvalanche = 200;      // F 56: the plane method instead of corner pairs
 constexpr int MaxPairPasses = 99;
 constexpr double BedformLengthPerDepth = 7.3;
@@ -114,6 +117,17 @@
     double share;
 };
 
+// A water column whose bed changes: its corners, the change asked of it (m,
+// negative for erosion), the moves of the corners placed for it so far, and
+// the part of the change not placed yet.
+struct ColumnChange {
+    int i, j;
+    Corner c[4];
+    double delta;
+    double m[4];
+    double rest;
+};
+
 // The plan area of the water columns around every node.
 NodeValues water_area_at_nodes()
 {
@@ -127,6 +141,27 @@
     return area;
 }
 
+// The move of every node: the corner moves of the columns around it, summed.
+NodeValues node_moves(const std::vector<ColumnChange>& columns)
+{
+    NodeValues moves;
+    for (const ColumnChange& column : columns)
+        for (int a = 0; a < 4; ++a) moves[column.c[a].node] += column.m[a];
+    return moves;
+}
+
+// What every node would still hold above the non-erodible surface after the
+// moves placed so far, deposits included; the bed itself has not moved yet.
+NodeValues sediment_left(const std::vector<ColumnChange>& columns)
+{
+    const NodeValues moves = node_moves(columns);
+    NodeValues left;
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j)
+            left[{i, j}] = std::max(0.0, zval[i][j][0] + moves[{i, j}] - Surfaces[3][i][j]);
+    return left;
+}
+
 // What every node held above the non-erodible surface before any column moved.
 NodeValues erodible_at_nodes()
 {
@@ -136,58 +171,141 @@
     return held;
 }
 
-// Moves the four corners of column (i, j) for its change `delta`.  Corner c
-// takes the share w_c = A / (water area around c) of the change; a move m_c
-// then changes the volume by m_c A / (4 w_c), so the column's volume is
-// placed when sum m_c / (4 w_c) = delta.  Erosion caps each corner at the
-// non-erodible surface and gives the rest to the others.
-//
+// The water columns whose bed changes, with nothing placed yet.  Corner c
+// takes the share w_c = A / (water area around c) of the change.
+std::vector<ColumnChange> changing_columns(const NodeValues& area)
+{
+    std::vector<ColumnChange> columns;
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            const double delta = bedlevchange[0][i][j];
+            if (!water_column(i, j) || delta == 0.0) continue;
+            ColumnChange column{i, j, {}, delta, {}, delta};
+            int n = 0;
+            for (int di = 0; di <= 1; ++di)
+                for (int dj = 0; dj <= 1; ++dj) {
+                    const NodeIndex node = cell_corner(i, j, di, dj);
+                    column.c[n++] = {node, m_armap[i][j] / area[node]};
+                }
+            columns.push_back(column);
+        }
+    return columns;
+}
+
+// The part of a column's change that its corner moves do not place yet.  A
+// move m_c changes the volume by m_c A / (4 w_c), so the column's volume is
+// placed when sum m_c / (4 w_c) = delta.
+double unplaced(const ColumnChange& column)
+{
+    double placed = 0.0;
+    for (int a = 0; a < 4; ++a) placed += column.m[a] / (4.0 * column.c[a].share);
+    return column.delta - placed;
+}
+
+// Whether erosion asked of the column is still to be found.
+bool short_of_sediment(const ColumnChange& column)
+{
+    return column.rest <= -RestTolerance;
+}
+
 // A column's own sediment is the share w_c a_c of what each corner held at
 // the start (`held`; the moves of the column, m_c, are in the same units),
 // together its sediment thickness, the mean of the a_c.  Erosion takes that
 // first, so that a column that holds enough erodes its own sediment and not
 // its neighbours' through their common corners; only what it asks beyond
-// comes from the rest of the corners.
-void place_change(Boogie& log, NodeValues& area, const NodeValues& held, int i, int j, double delta)
-{
-    Corner c[4];
-    int n = 0;
-    for (int di = 0; di <= 1; ++di)
-        for (int dj = 0; dj <= 1; ++dj) {
-            const NodeIndex node = cell_corner(i, j, di, dj);
-            c[n++] = {node, m_armap[i][j] / area[node]};
-        }
-    double m[4] = {0.0, 0.0, 0.0, 0.0};
-    if (delta >= 0.0) {
-        for (int a = 0; a < 4; ++a) m[a] = c[a].share * delta;
-    } else {
-        double limit[4], own[4];
+// is left to place_beyond_own.  The shares around a node add up to one, so the
+// columns together never ask a node for more than it held, in whatever order
+// they come.  Deposition is placed in full.
+void place_own(ColumnChange& column, const NodeValues& held)
+{
+    if (column.delta >= 0.0) {
+        for (int a = 0; a < 4; ++a) column.m[a] = column.c[a].share * column.delta;
+        column.rest = 0.0;
+        return;
+    }
+    for (int it = 0; it < MaxShareIterations && short_of_sediment(column); ++it) {
         for (int a = 0; a < 4; ++a) {
-            limit[a] = erodible(c[a].node);
-            own[a] = std::min(c[a].share * held[c[a].node], limit[a]);
-        }
-        double rest = delta;
-        auto spread = [&](const double* floor) {
-            for (int it = 0; it < MaxShareIterations && std::fabs(rest) >= RestTolerance; ++it) {
-                double placed = 0.0;
-                for (int a = 0; a < 4; ++a) {
-                    m[a] = std::max(m[a] + c[a].share * rest, -floor[a]);
-                    placed += m[a] / (4.0 * c[a].share);
-                }
-                rest = delta - placed;
+            const Corner& c = column.c[a];
+            column.m[a] = std::max(column.m[a] + c.share * column.rest, -c.share * held[c.node]);
+        }
+        const double rest = unplaced(column);
+        if (rest == column.rest) break;  // every corner has given the column's share
+        column.rest = rest;
+    }
+}
+
+// What columns ask beyond their own sediment comes from what is `left` at
+// their corners, in rounds over all these columns at once.  In a round each
+// asks every corner for its share of its rest; a node asked for more than it
+// has left cuts all that is asked of it by the same factor.  The rounds end
+// when every column is served or nothing is left at the corners of the others.
+void place_beyond_own(std::vector<ColumnChange>& columns, NodeValues& left)
+{
+    std::vector<ColumnChange*> asking;
+    for (ColumnChange& column : columns)
+        if (short_of_sediment(column)) asking.push_back(&column);
+    NodeValues asked;
+    for (int it = 0; it < MaxShareIterations && !asking.empty(); ++it) {
+        for (const ColumnChange* column : asking)
+            for (const Corner& c : column->c) asked[c.node] -= c.share * column->rest;
+        double taken = 0.0;
+        for (ColumnChange* column : asking) {
+            for (int a = 0; a < 4; ++a) {
+                const Corner& c = column->c[a];
+                const double part = asked[c.node] > left[c.node] ? left[c.node] / asked[c.node] : 1.0;
+                const double take = -c.share * column->rest * part;
+                column->m[a] -= take;
+                taken += take;
             }
-        };
-        // First from the column's own share of each corner; what it asks
-        // beyond its own sediment from its neighbours' share of the corners.
-        spread(own);
-        spread(limit);
-        if (std::fabs(rest) >= RestTolerance) {
-            log.print("Error in bed change, i,j,rest = %d %d %lf\n", i, j, rest);
-            for (int a = 0; a < 4; ++a) log.print("move, factor, minmove = %lf %lf %lf\n", m[a], c[a].share, -limit[a]);
-        }
-    }
+            column->rest = unplaced(*column);
+        }
+        // A node shared by several columns is settled once: the first visit
+        // clears what was asked of it.
+        for (const ColumnChange* column : asking)
+            for (const Corner& c : column->c) {
+                left[c.node] = std::max(0.0, left[c.node] - asked[c.node]);
+                asked[c.node] = 0.0;
+            }
+        if (taken <= 0.0) break;
+        asking.erase(std::remove_if(asking.begin(), asking.end(), [](const ColumnChange* column) { return !short_of_sediment(*column); }),
+                     asking.end());
+    }
+}
+
+// Logs a column whose erosion the sediment could not cover; the least move of
+// a corner is what the column took there and what is still left.
+void report_shortage(Boogie& log, const ColumnChange& column, const NodeValues& left)
+{
+    log.print("Error in bed change, i,j,rest = %d %d %lf\n", column.i, column.j, column.rest);
     for (int a = 0; a < 4; ++a)
-        if (m[a] != 0.0) move_node(c[a].node, m[a]);
+        log.print("move, factor, minmove = %lf %lf %lf\n", column.m[a], column.c[a].share, column.m[a] - left[column.c[a].node]);
+}
+
+// Moves every node once by the sum of its corner moves; rounding in the sum
+// does not take it below the non-erodible surface.
+void move_bed(const std::vector<ColumnChange>& columns)
+{
+    const NodeValues moves = node_moves(columns);
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j) {
+            double m = moves[{i, j}];
+            if (m < 0.0) m = std::max(m, -erodible({i, j}));
+            if (m != 0.0) move_node({i, j}, m);
+        }
+}
+
+// Places bedlevchange[0] of all water columns: the corner moves are settled
+// while the bed stands still, then the nodes move.
+void place_changes(Boogie& log, const NodeValues& area)
+{
+    const NodeValues held = erodible_at_nodes();
+    std::vector<ColumnChange> columns = changing_columns(area);
+    for (ColumnChange& column : columns) place_own(column, held);
+    NodeValues left = sediment_left(columns);
+    place_beyond_own(columns, left);
+    for (const ColumnChange& column : columns)
+        if (short_of_sediment(column)) report_shortage(log, column, left);
+    move_bed(columns);
 }
 
 // Neighbouring node pairs of the water columns: first those along i, then
@@ -385,10 +503,7 @@
         for (int j = 1; j <= ynumber; ++j) before[static_cast<std::size_t>(i) * (ynumber + 2) + j] = zval[i][j][0];
 
     NodeValues area = water_area_at_nodes();
-    const NodeValues held = erodible_at_nodes();
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            if (water_column(i, j) && bedlevchange[0][i][j] != 0.0) place_change(log, area, held, i, j, bedlevchange[0][i][j]);
+    place_changes(log, area);
 
     const std::vector<Pair> pairs = node_pairs();
     if (FlagSlideDLL == 0) {
